The test for the fonts carried beside the game sets up each font only as a link to the system's copy or as an empty file. The archive delivers ordinary files, and a folder may hold just one face, or none, yet no case covers these, nor a fixed-pitch file that is empty. The test also checks only how many descriptors stay open, so a broken file kept open in place of a good one would pass. Please cover these folders, and check for each face that a good font stays open and an empty file does not.

The data table describes a fonts folder as a list of words, one for each name in the `names` array: "ipagp.ttf" first, then "ipag.ttf". The setup loop knows two outcomes. The word "real" makes a symbolic link to the file under `SystemFonts`, and any other word creates an empty file. So the table cannot express a regular file with font data in it, nor a name that is absent from a folder that does exist.

Both gaps matter for what the function is for. Its header says that the downloadable archive carries the two fonts in the `fonts` folder, and an unpacked archive normally holds regular files rather than links into `/usr/share`. The header also promises that the function returns how many fonts were added, which should hold when one face is absent. The row "no fonts folder" does not reach that situation, because an empty list means that `fonts` is never created.

The second weakness is in the last check. `OpenDescriptors() - before` is compared with `added`, which is a total over the whole process. Take the present row with `{"empty", "real"}` and 1 added. If the function returned 1, left the empty "ipagp.ttf" open and closed the good "ipag.ttf", the difference would still be 1 and the row would pass. The comment above the check says that each added font stays open and nothing else does, but the number alone cannot show which file is open.

For the setup I extend the vocabulary of the `fonts` column with "copy" and "missing", and keep "real" and "empty" as they are. A separate test function would have to repeat the folder creation and both existing checks, whereas two more words let every new folder go through the same checks. I also make the final branch verify that the word is "missing". At present a misspelt word silently becomes an empty file, and with a silent fallback it would become an absent one.

The copy uses `std::filesystem::copy_file` with `std::string` paths, because it takes the bytes as they stand, as the POSIX calls around it do. `QFile::copy` would take the path through `QString`, which is a poor fit for a test that also uses folder names that are not UTF-8. I use the overload with a `std::error_code`, so a failed copy returns false and fails the `QVERIFY` instead of throwing out of the test function.

For the descriptors I add a helper that counts those open on one particular file. It takes the device and inode of the path with `stat`, then compares them with every entry of `/proc/self/fd` through `fstatat`, which follows the links there. Comparing link texts from `readlink` is the obvious alternative, but for a "real" font the descriptor resolves to the system's path and not to the path in the test folder. Device and inode are the same whichever path was used, and a path with no file simply gives 0.

The count for each file has to be a difference too. Fonts stay open for the whole run, so descriptors on the system's "ipagp.ttf" from an earlier row are still there when a later row links to the same file. I therefore record the count right after each file is set up, before `AddFontsBesideProgram` runs, and expect a rise of 1 for "real" and "copy" and of 0 for "empty" and "missing". In the `{"empty", "real"}` example above, the faulty behaviour now gives 1 where 0 is expected for "ipagp.ttf", so the row fails. Correct behaviour gives 0 and 1.

The new rows cover two regular files with 2 added, an empty fixed-pitch file beside a good proportional one with 1, each face alone with 1, and an existing folder with neither face with 0. For `{"missing", "real"}` the present setup would create an empty "ipagp.ttf", so the row would merely repeat the one for an empty proportional face. With the new branch that name does not exist at all, and the function has to go on to "ipag.ttf" after failing to find the first one.

The total comparison stays, because the check per file cannot notice a descriptor left on something else, such as the folder itself. The one assumption I make about the function is that the descriptor it keeps is on the font file and not on some copy of its data. The existing comment says as much, and the current rows already expect one open descriptor for each added font, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "controls/qt/QtLook.h"
@@ -25,6 +26,23 @@
   return count;
 }
 
+// How many descriptors are open on the file that `path` leads to, links followed; 0 for no file.
+int DescriptorsOn(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return 0;
+  int count = 0;
+  if (DIR* folder = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(folder)) {
+      struct stat found;
+      if (fstatat(dirfd(folder), entry->d_name, &found, 0) == 0 &&
+          found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+        ++count;
+    }
+    closedir(folder);
+  }
+  return count;
+}
+
 }  // namespace
 
 class TestProgramFonts : public QObject {
@@ -33,13 +51,24 @@
  private slots:
   void fontsBesideTheProgram_data() {
     QTest::addColumn<QByteArray>("folderName");
-    QTest::addColumn<QStringList>("fonts");  // "real" links the system's copy, "empty" is no font
+    // The proportional face, then the fixed-pitch one: "real" links the system's copy, "copy" is a
+    // file of its own as the archive carries it, "empty" is no font, "missing" is no file.
+    QTest::addColumn<QStringList>("fonts");
     QTest::addColumn<int>("added");
     QTest::newRow("both fonts") << QByteArray("game") << QStringList{"real", "real"} << 2;
     QTest::newRow("folder name that is not UTF-8")
         << QByteArray("g\xe9me \xff") << QStringList{"real", "real"} << 2;
     QTest::newRow("an empty file in place of the proportional face")
         << QByteArray("game") << QStringList{"empty", "real"} << 1;
+    QTest::newRow("an empty file in place of the fixed-pitch face")
+        << QByteArray("game") << QStringList{"real", "empty"} << 1;
+    QTest::newRow("files of their own") << QByteArray("game") << QStringList{"copy", "copy"} << 2;
+    QTest::newRow("only the proportional face")
+        << QByteArray("game") << QStringList{"real", "missing"} << 1;
+    QTest::newRow("only the fixed-pitch face")
+        << QByteArray("game") << QStringList{"missing", "real"} << 1;
+    QTest::newRow("fonts folder with neither face")
+        << QByteArray("game") << QStringList{"missing", "missing"} << 0;
     QTest::newRow("no fonts folder") << QByteArray("game") << QStringList{} << 0;
   }
   void fontsBesideTheProgram() {
@@ -55,17 +84,29 @@
     QVERIFY(mkdir(folder.c_str(), 0755) == 0);
     if (!fonts.isEmpty()) QVERIFY(mkdir((folder + "/fonts").c_str(), 0755) == 0);
     const char* names[] = {"ipagp.ttf", "ipag.ttf"};
+    QList<int> openOnFont;  // earlier rows' fonts are still open, and may be the same files
     for (qsizetype i = 0; i < fonts.size(); ++i) {
       const std::string path = folder + "/fonts/" + names[i];
+      const std::string installed = std::string(SystemFonts) + names[i];
+      std::error_code error;
       if (fonts[i] == "real")
-        QVERIFY(symlink((std::string(SystemFonts) + names[i]).c_str(), path.c_str()) == 0);
+        QVERIFY(symlink(installed.c_str(), path.c_str()) == 0);
+      else if (fonts[i] == "copy")
+        QVERIFY(std::filesystem::copy_file(installed, path, error));
+      else if (fonts[i] == "empty")
+        QVERIFY(close(creat(path.c_str(), 0644)) == 0);
       else
-        QVERIFY(close(creat(path.c_str(), 0644)) == 0);
+        QVERIFY(fonts[i] == "missing");
+      openOnFont.append(DescriptorsOn(path));
     }
     const int before = OpenDescriptors();
     QCOMPARE(AddFontsBesideProgram(folder), added);
     // Each added font stays open for the whole run, nothing else does.
     QCOMPARE(OpenDescriptors() - before, added);
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+      const bool good = fonts[i] == "real" || fonts[i] == "copy";
+      QCOMPARE(DescriptorsOn(folder + "/fonts/" + names[i]) - openOnFont[i], good ? 1 : 0);
+    }
   }
 };
 
